The right-click menu on a list grid's header can only show or hide columns, and it lets the operator hide every one of them. That leaves a grid with nothing in it, and the stored layout can bring it back in the same state. Once a column has been clicked for sorting, the header also offers no way back to the list's own order.

The menu should refuse to hide the last shown column. It should also sort by the column under the mouse, drop the sorting, fit column widths, show all offered columns and restore the default columns. A stored layout that shows no column should open with the default ones.

The header's custom context menu is built inside a lambda at the end of `makeGrid`. It loops over the model's columns, skips those that are not `customizable`, and adds one checkable action per remaining column. Its `toggled` handler calls `setColumnHidden` straight away. Nothing in that handler looks at the other columns, so the operator can uncheck them one after another until none is shown.

That state is worse than it sounds. With every section hidden the header has nothing to draw and probably collapses to no height, so the menu that could repair it is hard or impossible to reach. The hidden flags belong to the header state, and `LoadLayout` applies whatever `RestoreViewLayout` gives back without checking it. A layout stored in that state would therefore come back just as empty at the next start.

Sorting has a smaller gap of the same sort. `makeGrid` starts with `setSortIndicator(-1, Qt::AscendingOrder)`, so the list opens in the order of its own query. A header click then picks a section, and from there further clicks only move between sections and directions. I know that `TSqlListModel::sort` takes -1 to mean the query's own order, so the model supports the way back and only the header fails to offer it.

Widths and column order can be changed by hand as well, but nothing resets them. The declared widths and the caption calculation are used once, inside the loop in `makeGrid`, and cannot be run again. To offer a reset, I need that logic somewhere both grid creation and the menu can call it. Two copies would sooner or later disagree about what the default is.

I therefore move it into file-local functions. `defaultColumnWidth` keeps the existing rule: a `fixedWidth` column gets its declared width, and any other column gets the larger of its declared width and its caption plus the header margins, the sort mark and 12 pixels. `applyDefaultColumns` puts the sections back in declared order, sets each column's hidden flag from its description, and then sets the widths. `makeGrid` calls the same function, and on a new grid the moves change nothing because the sections already stand in order.

The order of steps inside `applyDefaultColumns` matters. Moving logical column i to visual position i, for i going upwards, gives the declared order, because positions below i are already settled when i is handled. Widths come last because the header stretches its last section, and moving or revealing sections can change which section that is. A width set earlier could then be overwritten by the stretching.

To protect the last shown column I disable its entry instead of refusing the toggle in the handler. A refusing handler would need to put the check mark back, and the operator would get no explanation for the click having no effect. The menu is built again for every request and closes after a choice, so counting the shown columns once while building it is enough. `visibleColumnCount` counts all columns of the model, including shown ones the menu does not offer, because any shown column keeps the header usable.

Take a grid with three offered columns of which only the second is still shown. At present its entry is enabled, and unchecking it takes the number of shown columns from 1 to 0. With the new menu the count is 1, so that entry is checked but disabled, while the other two can still be checked. If one of them is shown, the count is 2 at the next request and every entry is enabled again.

The sort entries change the header's sort indicator and do not call the model themselves. `makeList` already connects `sortIndicatorChanged` to `sortList`, so the menu goes through the same route as a click, including the refocusing of the row described there. Calling `m_model->sort` from the menu would leave the arrow in the header showing the wrong thing. Suppose the list is sorted descending by section 2. Today another click on that section only turns it ascending; with "Bez sortowania" the indicator becomes -1 ascending, and `sortList` receives -1 as the column.

The column under the mouse comes from `logicalIndexAt(pos)`. To the right of the last section, or in an empty header, this gives -1, and the entries that need a column are then disabled. The entry that drops the sorting does not depend on the position. It is enabled whenever some section is marked as sorted, which also helps when the sorted column itself has been hidden and its arrow can no longer be seen.

Fitting uses `resizeColumnToContents`, which takes both the cells and the header into account. I cap the result at the viewport width, since one long name could otherwise push every other column off the screen. With a viewport of 900 pixels, contents that need 1400 give 900, and contents that need 300 give 300. Columns with `fixedWidth` and hidden columns are left alone, and the rightmost shown column still stretches over the remaining space, as it does now.

Showing all columns covers exactly the columns the menu lists. A column from `hiddenCol` has `customizable` set to false, so it stays hidden there, and restoring the defaults hides it too because its `hidden` flag is set. Restoring touches only columns and leaves the sort order alone, because that has its own entry and changing it means reading the list again. For example, a resizable column declared 60 wide whose caption needs 81 pixels starts at 81; if the operator drags it to 200, restoring gives 81 again.

In `LoadLayout` the check belongs right after `RestoreViewLayout` and before the sort indicator is read. If no column is shown, `applyDefaultColumns` runs; in any other case the stored layout is used exactly as it came. I do not repair partly hidden layouts, because hiding some columns is an ordinary choice. The stored format does not change either.

I keep the column entries first in the menu, with the same captions, including the "(bez nazwy)" fallback, so what the operator already knows stays where it was. A test should pin down that the entry of the only shown column is disabled, that a layout with every column hidden opens with the declared ones, and that dropping the sort leaves `SortColumn()` at -1. It should also move, resize and hide a few columns, restore the defaults, and compare order, widths and hidden flags with a freshly made grid, leaving out the width of the stretched last column.

@@ -4,8 +4,10 @@
  * sorting, selection changes and model resets so the window recomputes its enabled actions. The
  * selection helpers turn the grid's current index and selected rows into ids and field values from
  * the model. Sorting reads the list again and refocuses, by id, the row that had focus. LoadLayout
- * restores the grid through TOBJIni and passes the restored sort indicator to the model, and the
- * static column helpers build the column descriptions derived pages pass to makeList.
+ * restores the grid through TOBJIni, falls back to the default columns when the stored layout shows
+ * none, and passes the restored sort indicator to the model. The header's menu chooses the columns,
+ * sorts, fits widths and restores the default columns. The static column helpers build the column
+ * descriptions derived pages pass to makeList.
  */
 #include "app/client/mainwindow/TListPage.h"
 
@@ -29,11 +31,163 @@
 
 namespace {
 
+// The number of columns shown now, including shown ones that the header's menu does not offer.
+int visibleColumnCount(const QTableView *grid, const TSqlListModel *model)
+{
+    int count = 0;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        if (!grid->isColumnHidden(i))
+            ++count;
+    }
+    return count;
+}
+
+// The width column i has before the operator changes it.
+int defaultColumnWidth(const QTableView *grid, const TSqlListModel *model, int i)
+{
+    const TListColumn &column = model->Columns()[i];
+    // Fixed-width columns keep their declared width even when the caption is wider.
+    if (column.fixedWidth)
+        return column.width;
+    const QHeaderView *header = grid->horizontalHeader();
+    const QStyle *style = header->style();
+    // The room a caption needs beyond its text: the header margin on both sides, the sort mark and
+    // 12 more pixels. For example, a margin of 4 and a mark of 16 give 2*4 + 16 + 12 = 36.
+    const int captionRoom = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
+                            + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 12;
+    const int caption =
+        header->fontMetrics().horizontalAdvance(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString())
+        + captionRoom;
+    // Never narrower than its caption with the sort mark: declared 60 and a caption of
+    // 45 + 36 = 81 give 81.
+    return std::max(column.width, caption);
+}
+
+// Gives the columns the order, visibility and widths the page declares. Used for a new grid, for
+// the menu's restore entry and for a stored layout that shows no column. The sort order stays.
+void applyDefaultColumns(QTableView *grid, const TSqlListModel *model)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QVector<TListColumn> &cols = model->Columns();
+    // Going upwards, the positions below i are already settled, so each move is final.
+    for (int i = 0; i < cols.size(); ++i)
+        header->moveSection(header->visualIndex(i), i);
+    for (int i = 0; i < cols.size(); ++i)
+        grid->setColumnHidden(i, cols[i].hidden);
+    // Widths come last: moving and showing sections can change which one is last and stretched.
+    for (int i = 0; i < cols.size(); ++i) {
+        grid->setColumnWidth(i, defaultColumnWidth(grid, model, i));
+        // A fixed-width column also cannot be resized by the user.
+        if (cols[i].fixedWidth)
+            header->setSectionResizeMode(i, QHeaderView::Fixed);
+    }
+}
+
+// Fits column i to its caption and contents, but never wider than the visible part of the grid, so
+// one long text does not push the other columns away. Hidden and fixed-width columns are left alone.
+void fitColumnWidth(QTableView *grid, const TSqlListModel *model, int i)
+{
+    if (grid->isColumnHidden(i) || model->Columns()[i].fixedWidth)
+        return;
+    grid->resizeColumnToContents(i);
+    const int room = grid->viewport()->width();
+    if (grid->columnWidth(i) > room)
+        grid->setColumnWidth(i, room);
+}
+
+// One checkable entry per column that may be shown or hidden.
+void addColumnActions(QMenu &menu, QTableView *grid, const TSqlListModel *model)
+{
+    const bool onlyOneShown = visibleColumnCount(grid, model) == 1;
+    const QVector<TListColumn> &columns = model->Columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // Columns marked not customizable, such as those made by hiddenCol, get no entry, so
+        // the user can never reveal them from this menu.
+        if (!columns[i].customizable)
+            continue;
+        const bool shown = !grid->isColumnHidden(i);
+        // A column with an empty caption still gets a readable entry.
+        QAction *a = menu.addAction(columns[i].caption.isEmpty() ? QStringLiteral("(bez nazwy)") : columns[i].caption);
+        a->setCheckable(true);
+        a->setChecked(shown);
+        // The last shown column cannot be hidden: without columns the header offers no menu to
+        // bring them back.
+        a->setEnabled(!(shown && onlyOneShown));
+        // Unchecking hides column i at once and checking shows it; i is captured by value for
+        // each action.
+        QObject::connect(a, &QAction::toggled, grid, [grid, i](bool on) { grid->setColumnHidden(i, !on); });
+    }
+}
+
+// Sorting by the column section (-1: none under the mouse) and dropping the sort. The entries only
+// set the header's indicator; its signal sorts the list, as it does for a click.
+void addSortActions(QMenu &menu, QHeaderView *header, int section)
+{
+    const int sorted = header->sortIndicatorSection();
+    const auto addOrder = [&menu, header, section, sorted](const QString &text, Qt::SortOrder order) {
+        QAction *a = menu.addAction(text);
+        a->setCheckable(true);
+        a->setChecked(section >= 0 && section == sorted && header->sortIndicatorOrder() == order);
+        a->setEnabled(section >= 0);
+        QObject::connect(a, &QAction::triggered, header,
+                         [header, section, order] { header->setSortIndicator(section, order); });
+    };
+    addOrder(QStringLiteral("Sortuj rosnąco"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("Sortuj malejąco"), Qt::DescendingOrder);
+    // Offered for any sorted column, also one that is hidden and shows no sort mark.
+    QAction *none = menu.addAction(QStringLiteral("Bez sortowania"));
+    none->setEnabled(sorted >= 0);
+    QObject::connect(none, &QAction::triggered, header, [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+}
+
+// Commands on the widths and on the columns as a whole; section as in addSortActions.
+void addLayoutActions(QMenu &menu, QTableView *grid, const TSqlListModel *model, int section)
+{
+    QAction *fit = menu.addAction(QStringLiteral("Dopasuj szerokość kolumny"));
+    fit->setEnabled(section >= 0 && !model->Columns()[section].fixedWidth);
+    QObject::connect(fit, &QAction::triggered, grid, [grid, model, section] { fitColumnWidth(grid, model, section); });
+    QAction *fitAll = menu.addAction(QStringLiteral("Dopasuj szerokości wszystkich kolumn"));
+    QObject::connect(fitAll, &QAction::triggered, grid, [grid, model] {
+        for (int i = 0; i < model->columnCount(); ++i)
+            fitColumnWidth(grid, model, i);
+    });
+    menu.addSeparator();
+    // Shows what the menu lists; columns that are not customizable stay as they are.
+    QAction *showAll = menu.addAction(QStringLiteral("Pokaż wszystkie kolumny"));
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, model] {
+        const QVector<TListColumn> &columns = model->Columns();
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].customizable)
+                grid->setColumnHidden(i, false);
+        }
+    });
+    QAction *restore = menu.addAction(QStringLiteral("Przywróć domyślne kolumny"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, model] { applyDefaultColumns(grid, model); });
+}
+
+// The header's menu for a request at pos. It is built again on every request, so its check marks
+// and enabled entries follow the grid's current state, and the actions go away when exec returns.
+void showHeaderMenu(QTableView *grid, const TSqlListModel *model, const QPoint &pos)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // -1 to the right of the last column.
+    const int section = header->logicalIndexAt(pos);
+    QMenu menu(grid);
+    addColumnActions(menu, grid, model);
+    menu.addSeparator();
+    addSortActions(menu, header, section);
+    menu.addSeparator();
+    addLayoutActions(menu, grid, model, section);
+    // pos is in header coordinates, so it is mapped to the screen; exec blocks until the menu
+    // closes.
+    menu.exec(header->mapToGlobal(pos));
+}
+
 // Sets up a read-only grid over model. Whole rows are selected, one or many depending on
 // multiSelect, and cells cannot be edited. Rows have a fixed height of the font height plus 8
 // pixels. Header sections can be moved and clicked to sort. Both headers raise custom context-menu
-// requests, but only the horizontal header's request is handled below. The grid is parented to
-// parent and returned.
+// requests, but only the horizontal header's request is handled, by showHeaderMenu. The grid is
+// parented to parent and returned.
 QTableView *makeGrid(const QString &name, TSqlListModel *model, QWidget *parent, bool multiSelect)
 {
     auto *grid = new QTableView(parent);
@@ -55,55 +209,16 @@
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setSortIndicatorShown(true);
-    // Section -1 shows no column as sorted until a click or a restored layout sets one.
+    // Section -1 shows no column as sorted until a click, the header's menu or a restored layout
+    // sets one.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
-    const QVector<TListColumn> &cols = model->Columns();
-    const QStyle *style = grid->horizontalHeader()->style();
-    // The room a caption needs beyond its text: the header margin on both sides, the sort mark and
-    // 12 more pixels. For example, a margin of 4 and a mark of 16 give 2*4 + 16 + 12 = 36.
-    const int captionRoom = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader())
-                            + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid->horizontalHeader()) + 12;
-    for (int i = 0; i < cols.size(); ++i) {
-        // Never narrower than its caption with the sort mark.
-        const int caption = grid->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString())
-                            + captionRoom;
-        // Fixed-width columns keep their declared width even when the caption is wider. Other
-        // columns take the larger of the two: declared 60 and a caption of 45 + 36 = 81 give 81.
-        grid->setColumnWidth(i, cols[i].fixedWidth ? cols[i].width : std::max(cols[i].width, caption));
-        if (cols[i].hidden)
-            grid->setColumnHidden(i, true);
-        // A fixed-width column also cannot be resized by the user.
-        if (cols[i].fixedWidth)
-            grid->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Fixed);
-    }
-    // Column customisation: the header's menu lists the columns that may be
-    // shown or hidden.
-    QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, grid, [grid, model](const QPoint &pos) {
-        // The menu is built again on every request, so each check mark shows the column's current
-        // state and the actions go away when exec returns.
-        QMenu menu(grid);
-        const QVector<TListColumn> &columns = model->Columns();
-        for (int i = 0; i < columns.size(); ++i) {
-            // Columns marked not customizable, such as those made by hiddenCol, get no entry, so
-            // the user can never reveal them from this menu.
-            if (!columns[i].customizable)
-                continue;
-            // A column with an empty caption still gets a readable entry.
-            QAction *a = menu.addAction(columns[i].caption.isEmpty() ? QStringLiteral("(bez nazwy)") : columns[i].caption);
-            a->setCheckable(true);
-            a->setChecked(!grid->isColumnHidden(i));
-            // Unchecking hides column i at once and checking shows it; i is captured by value for
-            // each action.
-            QObject::connect(a, &QAction::toggled, grid, [grid, i](bool on) { grid->setColumnHidden(i, !on); });
-        }
-        // pos is in header coordinates, so it is mapped to the screen; exec blocks until the menu
-        // closes.
-        menu.exec(grid->horizontalHeader()->mapToGlobal(pos));
-    });
+    applyDefaultColumns(grid, model);
+    // Column customisation, sorting and widths: the header's menu.
+    QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, grid,
+                     [grid, model](const QPoint &pos) { showHeaderMenu(grid, model, pos); });
     return grid;
 }
 
@@ -128,7 +243,8 @@
         columns, [dm](QSqlQuery &q, const QString &sql, const SqlParams &params) { return dm->ShopRead(q, sql, params); }, this);
     m_model->setObjectName(QString::fromLatin1(modelName));
     m_grid = makeGrid(QString::fromLatin1(gridName), m_model, parent, multiSelect);
-    // Sorting by a column re-reads the list ordered by it, keeping the focused row.
+    // Sorting by a column, from a click or the header's menu, re-reads the list ordered by it,
+    // keeping the focused row. The menu can also drop the sort: column -1, the query's own order.
     connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { sortList(column, order); });
     // A selection change or a model reset (for example after a new reading empties the selection)
@@ -239,6 +355,10 @@
 void TListPage::LoadLayout(TOBJIni *ini, const QString &section)
 {
     ini->RestoreViewLayout(m_grid, section);
+    // A layout stored with every column hidden would leave an empty grid, so it opens with the
+    // default columns instead.
+    if (visibleColumnCount(m_grid, m_model) == 0)
+        applyDefaultColumns(m_grid, m_model);
     // A restored sort order is the list's order from its first reading on.
     QHeaderView *h = m_grid->horizontalHeader();
     // The indicator is shown even when the restored layout had turned it off.
@@ -291,7 +411,7 @@
 TListColumn TListPage::hiddenCol(const char *field)
 {
     // The caption is the field name itself, of Integer kind and 60 wide. The column is hidden and
-    // left out of the header menu.
+    // left out of the header menu, whose entry for showing all columns leaves it hidden too.
     TListColumn c = col(QString::fromLatin1(field), field, TListColumn::Integer, 60);
     c.hidden = true;
     c.customizable = false;
